The completion step shared by both readers takes an optional pointer to the stored ids, so a missing argument silently means "old form". Each reader should state plainly how its stratigraphy ids are settled, with loaded results unchanged, so the id handling is hard to misread.

Completa serves two readers through one nullable parameter, `const std::vector<Long>* idMemorizzati = nullptr`. The text reader passes `&idMemorizzati`, while the old-form reader calls `Completa()` and relies on the default. Inside, `if (idMemorizzati != nullptr)` decides whether AssegnaIdScambio runs. The pointer is therefore a form switch as well as data, and the bare call gives no hint that a step is being skipped. A three-line comment on Completa has to explain a difference that belongs to its callers.

I want Completa to hold only what both forms share, starting from DatabaseTerreniDaStratigrafia, and each reader to settle its own ids just before calling it. The cost is that the assignment of Mod.UltimoIdStratigrafia appears in both readers, which I accept because it makes each sequence readable in place. Passing a const reference and treating an empty vector as "no ids" would be shorter, but it would only hide the same switch in another value. It would also merge two distinct cases, because today a non-null pointer to an empty vector still reaches AssegnaIdScambio.

The order matters. AssegnaIdScambio expects UltimoIdStratigrafia to be set already, so the text reader must assign it first, then the exchange ids, and only then call Completa. Both steps stay after the transaction and the provisional warnings are created and before they are confirmed, so an exception from either step still leaves them unconfirmed, as it does now.

Take a text file whose stratigraphies are stored under ids 5 and 9. The block reader renumbers them 1 and 2, UltimoIdStratigrafia becomes 2, and AssegnaIdScambio receives 5 and 9, both under the present code and afterwards. An old-form file with the same ids keeps them as its Ids, so UltimoIdStratigrafia becomes 9 and AssegnaIdScambio is not called, again in both cases. Tests should pin down those two outcomes: the last id and the exchange ids after loading each form.

@@ -49,12 +49,10 @@
     return b.size() < 4 ? std::string() : Cp1252ToUtf8(std::string_view(b).substr(0, b.size() - 4));
 }
 
-// What follows the stratigraphies in both forms. `idMemorizzati`, for the
-// text form: the ids the stratigraphies were stored with, which stay their
-// exchange ids (the old form keeps them as their Ids).
-void Completa(const std::vector<Long>* idMemorizzati = nullptr) {
-    Mod.UltimoIdStratigrafia = IdMassimoStratigrafie();
-    if (idMemorizzati != nullptr) AssegnaIdScambio(*idMemorizzati);
+// What follows the stratigraphies in both forms, once the reader has settled
+// their ids (UltimoIdStratigrafia and, for the text form, the exchange ids):
+// the soils database, the names still "Anonimo", the job marked as loaded.
+void Completa() {
     DatabaseTerreniDaStratigrafia();
     if (Mod.NomeArchivioStratigrafie == "Anonimo") Mod.NomeArchivioStratigrafie = Mod.NomeLavoro + ".str";
     if (Mod.NomeDatabaseTerreni == "Anonimo") {
@@ -92,6 +90,8 @@
         if (testi > 0) r.Salta(static_cast<std::size_t>(testi));
         LeggiStratigrafieBin(r);
 
+        // The stored ids stay the Ids: no exchange ids to assign.
+        Mod.UltimoIdStratigrafia = IdMassimoStratigrafie();
         Completa();
         transazione.Conferma();
         avvisi.Conferma();
@@ -126,7 +126,12 @@
         AvvisiLetturaProvvisori avvisi;
         std::vector<Long> idMemorizzati;
         LeggiDatiGenerali(r, static_cast<Integer>(versione < 0 ? 0 : versione), &idMemorizzati);
-        Completa(&idMemorizzati);
+        // The stratigraphies are renumbered 1..n: the ids they were stored
+        // with stay their exchange ids, assigned once UltimoIdStratigrafia
+        // is set.
+        Mod.UltimoIdStratigrafia = IdMassimoStratigrafie();
+        AssegnaIdScambio(idMemorizzati);
+        Completa();
         transazione.Conferma();
         avvisi.Conferma();
         return Esito::Ok();
